In the modal window tests, after the nested message box is answered, only the activation is checked before the outer modal window is closed. Also check that the other windows stay blocked for the outer window, so that a box releasing them too early is caught.

The second step raises a box with the modal window as its owner, keeps the answer in boxAnswer and then checks that GetActiveWindow() is modal again. The next step that the outer loop takes goes straight to ending the modal window, by a click on modalOk or by another way for the other kinds. Between those two points no input is sent to the other windows. This is where nested modal loops are easy to get wrong, because the inner loop has to undo its own disabling and leave the outer loop's disabling in place.

Suppose the box re-enables every window of the program when it ends. Under the present lines the check after MessageBox still passes, since the active window is modal, and the click on modalOk ends the loop as expected. With the new lines, IsWindowEnabled gives TRUE for Main.Form at that point, so the EXPECT_FALSE fails. The clicks and wheel turns from UseEveryOther would then probably land in Log as well, which the last step expects to be empty. With a correct box both forms are still disabled, Log is empty, both edits hold u"" and both combos have an ItemIndex of -1.

I extend the two existing steps and do not write a separate test. The nested box is already raised here for each kind of modal window, so every kind gets the new checks without another setup. The number of steps also stays the same, which matters because the box's own loop takes the step between these two. UseEveryOther only queues input, so its effects have to be checked in the following step, after the outer loop has handled it.

I raise Main.Form with SetWindowPos before sending the input. Without that, the modal window could already be on top, and the TopWindow() check would say little about whether a press brings it forward. SWP_NOACTIVATE keeps that call from moving the activation itself. The tests should pin down three things: the enabled state right after the box, the order and activation after the presses, and the untouched controls before the modal window is told to close.

@@ -189,6 +189,13 @@
             EXPECT_TRUE(Drv->SaveToPng(modal, std::string("modal-") + c.Name + ".png"));
             boxAnswer = MessageBox(modal, u"Inside", u"Nested", MB_OK);
             EXPECT_EQ(GetActiveWindow(), modal);
+            // the box ends its own hold only: the other windows stay disabled
+            // for the modal window, and a press on them still brings it back
+            for (TOther* o : {&Main, &OnTop}) {
+              EXPECT_FALSE(IsWindowEnabled(o->Form->Handle()));
+            }
+            SetWindowPos(Main.Form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            UseEveryOther();
           },
           [&] {
             // a box raised from inside the loop is the top window of the program
@@ -199,6 +206,14 @@
             Drv->PressKey(VK_RETURN);
           },
           [&] {
+            // what the user did after the box changed nothing either
+            EXPECT_EQ(TopWindow(), modal);
+            EXPECT_EQ(GetActiveWindow(), modal);
+            EXPECT_EQ(Log, std::vector<std::string>{});
+            for (TOther* o : {&Main, &OnTop}) {
+              EXPECT_EQ(o->Edit->Text(), u"");
+              EXPECT_EQ(o->Combo->ItemIndex(), -1);
+            }
             if (c.Kind == mkForm) {
               const TPoint p = modalOk->ClientToScreen({10, 10});
               Drv->Click(p.X, p.Y);
